When the readout holds a multiplier, offset or zero that is not a number, Update readout refuses that untouched field and sends nothing, even if the user only changed something else. A calibration field left as it was shown should never hold up an unrelated update.

UpdateReadout passes the multiplier, offset and zero fields through ReadFloatField before it looks at the link's settings, so a field the user never touched still has to parse. Later, asRead replaces the typed number with the held one when the text is unchanged, and the result goes through `value != live.multiplier` or its counterpart. That comparison fails for NaN, because NaN differs from itself. A readout whose constants were never set could probably hold such a value, and that is when a technician most needs this dialog.

Take a held offset of NaN, which FloatText probably shows as "nan", while the user changes only the serial number. If ReadFloatField does not accept that text, the user is asked for a number and the function returns. If it does accept it, asRead returns the held NaN, `value != live.offset` is true, and SetOffset refuses it because it takes only finite values. Either way nothing is submitted. With the new lines the offset field counts as untouched, so it is neither parsed nor passed to SetOffset, and the serial number goes on to its own check. A held multiplier of 1.2345678, shown as "1.23457", is not written today and still is not.

I decide this by the field's text, the test asRead already relies on, and apply it both before parsing and before the setter. An isnan test beside the comparisons alone would not help if the parser rejects the text first. Loosening the setters would be wrong, since a non-finite number the user types must still be refused. The settings snapshot has to be taken before the fields are read, and the same snapshot then serves the later comparisons. The three numbers are still read before the serial number is checked, so the order of complaints stays the same.

A test should give the link a NaN constant, change only the serial number, and expect a write that carries only the serial number flag. It should repeat this for each of the three constants. It should also check that invalid text typed over a NaN still brings up the number message, that a valid number typed there is written, and that an untouched seven-digit constant is left out of the write.

@@ -74,19 +74,28 @@
 }
 
 void CInitReadoutDlg::UpdateReadout() {
-    const std::optional<float> multiplier = ReadFloatField(*ui_->multiplierEdit);
+    const ReadoutSettings live = context_.link.Settings();
+    // A field still showing the readout's value stands for that value itself, even one that is
+    // not a number: it is neither parsed nor written, so it holds up no unrelated update, and the
+    // six digits shown do not overwrite a calibration constant's seventh.
+    const auto untouched = [](const QLineEdit& field, float held) {
+        return field.text() == FloatText(held);
+    };
+    const auto readField = [&untouched](QLineEdit& field, float held) {
+        return untouched(field, held) ? std::optional<float>(held) : ReadFloatField(field);
+    };
+    const std::optional<float> multiplier = readField(*ui_->multiplierEdit, live.multiplier);
     if (!multiplier) {
         return;
     }
-    const std::optional<float> offset = ReadFloatField(*ui_->offsetEdit);
+    const std::optional<float> offset = readField(*ui_->offsetEdit, live.offset);
     if (!offset) {
         return;
     }
-    const std::optional<float> zero = ReadFloatField(*ui_->zeroEdit);
+    const std::optional<float> zero = readField(*ui_->zeroEdit, live.zero);
     if (!zero) {
         return;
     }
-    const ReadoutSettings live = context_.link.Settings();
     SettingsChange change;
     // Only what differs from the link's values is checked and written.
     const auto refused = [this](const std::optional<std::string>& refusal, QWidget& field) {
@@ -99,21 +108,16 @@
         refused(change.SetSerialNumber(serial.toUtf8().toStdString()), *ui_->serialEdit)) {
         return;
     }
-    // A field still showing the readout's value stands for that value itself: the six digits
-    // shown must not overwrite a calibration constant's seventh on an unrelated update. The
-    // numbers are compared as the 32-bit floats the readout holds, exactly.
-    const auto asRead = [](const QLineEdit& field, float typed, float held) {
-        return field.text() == FloatText(held) ? held : typed;
-    };
-    if (const float value = asRead(*ui_->multiplierEdit, *multiplier, live.multiplier);
+    // The numbers are compared as the 32-bit floats the readout holds, exactly.
+    if (const float value = *multiplier; !untouched(*ui_->multiplierEdit, live.multiplier) &&
         value != live.multiplier && refused(change.SetMultiplier(value), *ui_->multiplierEdit)) {
         return;
     }
-    if (const float value = asRead(*ui_->offsetEdit, *offset, live.offset);
+    if (const float value = *offset; !untouched(*ui_->offsetEdit, live.offset) &&
         value != live.offset && refused(change.SetOffset(value), *ui_->offsetEdit)) {
         return;
     }
-    if (const float value = asRead(*ui_->zeroEdit, *zero, live.zero);
+    if (const float value = *zero; !untouched(*ui_->zeroEdit, live.zero) &&
         value != live.zero && refused(change.SetZero(value), *ui_->zeroEdit)) {
         return;
     }
